The tests for finished command-line runs look at a few picked files. An in-place run could leave the page in the subfolder uncompressed, or a run could write a stray file or touch the source folder, and these tests would still pass. The mirrored, filtered run is also driven with one command line, so the other ways of writing the same options go untested there. Check the complete tree after the in-place, mirrored and missing-source runs, check that runs with skipped or failed files leave the source untouched, and cover the equivalent option spellings.

The tests for finished runs already check the exit code and the closing lines well, but they only sample the file tree. The in-place test reads site/a.htm and site/b.txt. The run that uses an extra folder reads three results and one source page. Whatever else the command does to the tree goes unnoticed, and for a tool that overwrites files that is the part that matters most.

The gap in the in-place test is concrete. The run reports "Tersiva has compressed 2 files", yet only one of those two files is read back afterwards. If the command counted sub/c.html but wrote nothing to it, or wrote it to the wrong place, the content checks would still pass. The percentage line would not help either, because it repeats what the command believes it did and says nothing about the disk.

OptionsReachTheRun has the same weakness. Its filter matches a.htm, a.HTM and sub/b.htm, and the test reads out/a.HTM and out/sub/b.htm but never out/a.htm. Two names that differ only in case are exactly where one result could replace or shadow the other, so leaving one of them unread wastes the best input in the test. A stray file in out would also pass unseen.

That test also uses a single command line: -qsa, --filter= with an attached value, -n1 and --extra-folder with a separate value. The forms -f, --structure, --copy-all and --skip-lines with a valid value are not used in it. If -f were wired to the wrong setting, this test would not notice. Each option in that command line has a short and a long form, and I want both to lead to the same run.

TempTree already offers what I need for the tree checks. Its Snapshot returns a map from relative path to bytes, lists folders with a trailing slash, and is meant for whole-tree comparison. Comparing maps with EXPECT_EQ catches missing, extra and changed entries in one check, and a failure prints both trees. This is simpler than adding more Read calls, which can confirm expected files but can never show that an unexpected one is absent.

For the in-place run I write the complete expected tree out as a literal: both folders, the two compressed pages and the untouched b.txt. The literal is easier to read than a snapshot taken earlier and then adjusted, and it keeps the check in one spot. The name expected is already taken there by the character buffer for the percentage text, so the map is called wanted.

Take a run that handles site/a.htm correctly but leaves site/sub/c.html equal to kPage while still counting it. Under the present lines the two Read checks pass, since neither looks at c.html. Under the new lines the map holds kPage under "site/sub/c.html" where wanted holds MinifyString(kPage, 0). The comparison fails as long as the minifier changes the page at all, which it probably does, since the page exists to be shortened.

For the options I turn the single call into a small table of command lines that all describe the same run. The present command line stays as the first entry, so nothing it covers is lost. The others use short options one by one, long options with separate values, long options with attached values, and the source placed before the options. Each entry must give exit code 0, report three compressed files and produce the same tree. SCOPED_TRACE names the spelling that fails.

I deliberately do not test the flags one at a time. What --copy-all does without --structure, or where a nested page goes when the structure is not mirrored, is not settled by these lines, and I would be guessing at the expected tree. Keeping the combination fixed and varying only the spelling gives a result that the present checks already establish, apart from the unread out/a.htm, which follows from the count of three.

The table entries share one tree, so out has to be gone before the next spelling runs. Otherwise a spelling that writes nothing would pass on the results of the one before it. I remove the folder with std::filesystem::remove_all at the end of each round. The expected map is the snapshot from before the first run plus the entries below out, so it also demands that every page in site keeps its bytes. This covers the old check on site/a.htm and extends it to the other source files.

The test with a read-only file and a file holding a zero byte needs more care. I do not know from these lines whether the command leaves anything in out for those two skipped files, so I do not assert the complete contents of out. What I can assert is that site keeps its bytes across both runs, and that a.htm and b.htm arrive compressed in the first one. That calls for a way to take one folder out of a snapshot.

Below does that by matching the folder name with a slash appended. The slash matters, because this test uses both out and out2: a bare prefix "out" would also accept "out2/b.htm". For a snapshot with "site/", "site/a.htm" and "out/", Below with "site" gives an empty name for the folder itself and "a.htm" with its bytes. Keeping the folder's own entry means that an empty folder and a missing one give different results.

The failing second run deserves two more checks. The folder out2/a.htm blocks the result, and the command should report that and leave the folder alone, so I look for "a.htm/" in the snapshot below out2. The results of the first run in out should not change either, because the second run has its own destination. I avoid demanding an exact tree in out2, since whether the blocked result leaves anything behind there is a separate question from the one this test asks.

The missing source is the smallest case. The tree starts empty, and the run must not create the folder it was asked to read, so the snapshot afterwards must equal an empty Entries. One limit applies to all these comparisons: Snapshot records names and bytes but no permissions, so a changed mode would not show. That seems acceptable here, because these tests are about which files the command writes and what it puts in them.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -48,6 +50,24 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// What TempTree::Snapshot returns: relative path to bytes, folders with a trailing "/" and no
+// bytes.
+using Entries = std::map<std::string, std::string>;
+
+// The part of a snapshot that lies in one top-level folder, with paths relative to that folder.
+Entries Below(const Entries& entries, const std::string& folder)
+{
+    // The slash keeps "out2/a.htm" from counting as part of "out". The folder's own entry stays
+    // in under the empty name, so an empty folder differs from a missing one.
+    const std::string prefix = folder + "/";
+    Entries below;
+    for (const auto& [path, bytes] : entries) {
+        if (path.starts_with(prefix))
+            below[path.substr(prefix.size())] = bytes;
+    }
+    return below;
 }
 
 /// The last two lines of stdout, the ones every finished run ends with.
@@ -143,8 +163,15 @@
     char expected[64];
     std::snprintf(expected, sizeof expected, "New size (percentage): %.2f%%", percent);
     EXPECT_EQ(Closing(result.out), std::make_pair(std::string("Tersiva has compressed 2 files"), std::string(expected)));
-    EXPECT_EQ(tree.Read("site/a.htm"), HtmlMinifier::MinifyString(kPage, 0));
-    EXPECT_EQ(tree.Read("site/b.txt"), kPage);
+    // The whole tree is compared, so a stray file or a page that was counted but not written
+    // shows up.
+    const std::string minified = HtmlMinifier::MinifyString(kPage, 0);
+    const Entries wanted = {{"site/", ""},
+                            {"site/a.htm", minified},
+                            {"site/b.txt", kPage},
+                            {"site/sub/", ""},
+                            {"site/sub/c.html", minified}};
+    EXPECT_EQ(tree.Snapshot(), wanted);
 }
 
 TEST(RunCli, OptionsReachTheRun)
@@ -153,16 +180,44 @@
     // match: a.htm, a.HTM and sub/b.htm; -s mirrors sub/, -a copies img.gif and -n1 skips one
     // line.
     TempTree tree({{"site/a.htm", kPage}, {"site/a.HTM", kPage}, {"site/img.gif", "GIF"}, {"site/sub/b.htm", kPage}});
-    // Bundled flags, attached and separate values, "--" before the source.
-    const CliResult result = Cli({"-qsa", "--filter=*.HTM; *.htm", "-n1", "--extra-folder", tree.Path("out"), "--",
-                                  tree.Path("site")});
-    EXPECT_EQ(result.code, 0) << result.err;
-    EXPECT_EQ(Closing(result.out).first, "Tersiva has compressed 3 files");
-    EXPECT_EQ(tree.Read("out/a.HTM"), HtmlMinifier::MinifyString(kPage, 1));
-    EXPECT_EQ(tree.Read("out/sub/b.htm"), HtmlMinifier::MinifyString(kPage, 1));
-    EXPECT_EQ(tree.Read("out/img.gif"), "GIF");
-    // With an extra folder, results go only to out/ and the source page stays unminified.
-    EXPECT_EQ(tree.Read("site/a.htm"), kPage);
+    const std::string site = tree.Path("site");
+    const std::string out = tree.Path("out");
+    const std::string filter = "*.HTM; *.htm";
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // Every command line asks for the same run; only the spelling of the options differs.
+    const Case cases[] = {
+        {"bundled flags, attached and separate values, -- before the source",
+         {"-qsa", "--filter=" + filter, "-n1", "--extra-folder", out, "--", site}},
+        {"short options one by one", {"-q", "-s", "-a", "-f", filter, "-n", "1", "-o", out, site}},
+        {"long options with separate values",
+         {"--quiet", "--structure", "--copy-all", "--filter", filter, "--skip-lines", "1", "--extra-folder", out,
+          site}},
+        {"long options with attached values",
+         {"--quiet", "--structure", "--copy-all", "--filter=" + filter, "--skip-lines=1", "--extra-folder=" + out,
+          site}},
+        {"source before the options", {site, "-qsa", "-f", filter, "-n1", "-o", out}},
+    };
+    // With an extra folder, results go only to out/ and everything in site/ stays as it was.
+    const std::string minified = HtmlMinifier::MinifyString(kPage, 1);
+    Entries expected = tree.Snapshot();
+    expected["out/"] = "";
+    expected["out/a.HTM"] = minified;
+    expected["out/a.htm"] = minified;
+    expected["out/img.gif"] = "GIF";
+    expected["out/sub/"] = "";
+    expected["out/sub/b.htm"] = minified;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result = Cli(c.args);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(Closing(result.out).first, "Tersiva has compressed 3 files");
+        EXPECT_EQ(tree.Snapshot(), expected);
+        // The next spelling must not pass on the results of this one.
+        std::filesystem::remove_all(out);
+    }
 }
 
 TEST(RunCli, FolderCheckRefusesBeforeAnythingIsTouched)
@@ -187,9 +242,15 @@
     TempTree tree({{"site/a.htm", kPage}, {"site/b.htm", kPage}, {"site/locked.htm", kPage},
                    {"site/bin.htm", std::string("\0\1", 2)}});
     tree.SetMode("site/locked.htm", 0444);
+    const Entries source = Below(tree.Snapshot(), "site");
     CliResult result = Cli({"-q", "-o", tree.Path("out"), tree.Path("site")});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(Closing(result.out).first, "Tersiva has compressed 2 files");
+    EXPECT_EQ(tree.Read("out/a.htm"), HtmlMinifier::MinifyString(kPage, 0));
+    EXPECT_EQ(tree.Read("out/b.htm"), HtmlMinifier::MinifyString(kPage, 0));
+    // Skipped files do not make the run write into the source folder.
+    EXPECT_EQ(Below(tree.Snapshot(), "site"), source);
+    const Entries firstResults = Below(tree.Snapshot(), "out");
 
     // A folder where a result must go makes that one file fail.
     tree.MakeFolder("out2/a.htm");
@@ -200,6 +261,12 @@
     // b.htm still succeeds, so the count is 1 even though the run as a whole exits with 1.
     EXPECT_EQ(Closing(result.out).first, "Tersiva has compressed 1 files");
     EXPECT_EQ(tree.Read("out2/b.htm"), HtmlMinifier::MinifyString(kPage, 0));
+    // The folder in the way is reported, not replaced, and neither the source nor the results of
+    // the first run change.
+    const Entries after = tree.Snapshot();
+    EXPECT_EQ(Below(after, "out2").count("a.htm/"), 1u);
+    EXPECT_EQ(Below(after, "site"), source);
+    EXPECT_EQ(Below(after, "out"), firstResults);
 }
 
 TEST(RunCli, MissingSourceFolderIsAnEmptyRun)
@@ -213,6 +280,8 @@
                                                   std::string("New size (percentage): 0.00%")));
     // The system error for the missing folder still reaches stderr while the exit code stays 0.
     EXPECT_NE(result.err.find("No such file or directory"), std::string::npos);
+    // The run creates neither the folder it was asked to read nor anything else.
+    EXPECT_EQ(tree.Snapshot(), Entries());
 }
 
 TEST(RunCli, DetailsFormatsCarryTheRecordTexts)
